A form's stay-on-top state can be lost when its native window is recreated. If two hook components sit on one form and `SetTopmost(true)` is called on the first, the recreated form ends up not topmost, because the second still remembers false. The same happens after `SetZOrder(HWND_TOPMOST)`, and when a component is attached or moved to a form that is already topmost.

Outside design mode, the form should keep the state last set through any of its hooks, or the state it had when a hook was attached. When that state has to be reapplied after a recreation, all hooks on the form should be notified.

Each `TzuFormHookComponent` keeps its own `FTopmost`, although the state belongs to the window that several hooks can share. In `SetTopmost` the flag is assigned only after the comparison `Value == GetTopmost()` has failed. The component that receives the call stores the value and switches the window. The other hooks then get `ZUM_TOPMOSTCHANGED` and, as the comment says, call `SetTopmost` again, which returns early because the window already has the new state. That early return comes before the assignment, so their `FTopmost` keeps the old value.

The stale flag matters in `TzuHookList::WndProc`, which calls `FormRecreate` on each hook of a recreated window. `FormRecreate` presumably reapplies the stored flag through `SetTopmost(FTopmost)`. Take hooks A and B on one form, attached in that order, with both flags false, and call `A->SetTopmost(true)`. Under the present lines A holds true and B holds false. After a recreation, A makes sure that the window is topmost, then B asks for false, sees a difference and sends `HWND_NOTOPMOST`. The form has lost its state although nobody asked for that. With the new lines both hooks hold true, so B finds nothing to change.

`SetZOrder` has the same weakness on a shorter path. It is public and accepts `HWND_TOPMOST`, but it only calls `SetStayOnTop` and leaves every `FTopmost` alone. With a single hook whose flag is false, `SetZOrder(HWND_TOPMOST)` followed by a recreation turns the state off again. Since `SetTopmost` also goes through `SetZOrder` outside design mode, this is the right place to record the new state in every hook on the window. It also covers a derived class whose `TopmostChanged` does not call the inherited method. The loop requires `FHooked`, so that components without a window, whose handles are all 0, do not pick up each other's state.

The third way to a wrong flag is attachment. `AddHook` registers and hooks the component but never looks at the window, so a new hook on a form that is already topmost starts with false, and a hook moved by `SetParent` carries the value of its former form. Once the component is hooked, I let `FTopmost` take the result of `GetTopmost`. In design mode `GetTopmost` should return the stored flag itself, which makes the assignment harmless there. A component without a window keeps what it has.

I still store the value in `SetTopmost` before the early return. If other code has already made the widget topmost, an explicit `SetTopmost(true)` sees no difference, and at present the request is forgotten. Now it is remembered, while the window is still not touched and no notification goes out when nothing changes.

The rehook loop needs attention too. It hooks one component and immediately calls its `FormRecreate` while the later hooks are still released. If the first one has to put the state back, its notification runs against an incomplete chain, and the `FHooked` test in `SetZOrder` would skip the released hooks. I therefore hook every component of the window first and call `FormRecreate` in a second pass, in the same list order. The second pass asks `Contains` before it reads `FHandle`, because an earlier `FormRecreate` may have removed an item that is still in the copy.

An alternative is to read the widget's state when `WM_DESTROY` arrives and store it in each hook. I prefer not to, because the flag may already be gone by then, and the message also arrives when the widget itself is being destroyed. Recording the state where it is set does not depend on that timing. Design mode stays separate: `SetZOrder` skips designing components, so their stored flag does not follow the live window.

Tests should put two hooks on one form, set the state through the first, recreate the window, process the posted message and expect `GetTopmost` to be true on both. The same check belongs after `SetZOrder(HWND_TOPMOST)`, after `HWND_NOTOPMOST` with false expected, and for a hook attached to a form that is already topmost. A further case should move a hook from a topmost form to an ordinary one and expect the ordinary one to stay that way after a recreation.

@@ -92,10 +92,13 @@
   C->FHooked = false;
 }
 
-// Appending makes the new hook the last item, so its hook runs first on its window.
+// Appending makes the new hook the last item, so its hook runs first on its window. FTopmost takes
+// the window's present state, or FormRecreate would later force the component's old one on it; at
+// design time GetTopmost answers FTopmost itself, so the stored flag stays.
 void TzuHookList::AddHook(TzuFormHookComponent* C) {
   FItems.push_back(C);
   HookComponent(C);
+  if (C->FHooked) C->FTopmost = C->GetTopmost();
 }
 
 // Base is read before the erase because the removed item may be the one holding it: removing A
@@ -114,8 +117,9 @@
 
 // ZUM_REHOOK carries the recreated window's handle in LParam. A copy of the list is walked because
 // hooking and FormRecreate can change FItems. Every hook on the window is released first, so
-// BaseWndProc falls back to the new window's own procedure. The Contains check skips items removed
-// meanwhile.
+// BaseWndProc falls back to the new window's own procedure. All of them are hooked again before the
+// first FormRecreate, so a notification it sends reaches the whole chain. The Contains check skips
+// items removed meanwhile, and comes before anything is read from the item.
 void TzuHookList::WndProc(TMessage& Message) {
   if (Message.Msg == WM_QUERYENDSESSION) {
     Message.Result = 1;
@@ -125,10 +129,9 @@
     for (auto It = Items.rbegin(); It != Items.rend(); ++It)
       if ((*It)->FHandle == Window) ReleaseHook(*It);
     for (TzuFormHookComponent* C : Items)
-      if (C->FHandle == Window && Contains(C)) {
-        HookComponent(C);
-        C->FormRecreate();
-      }
+      if (C->FHandle == Window) HookComponent(C);
+    for (TzuFormHookComponent* C : Items)
+      if (Contains(C) && C->FHandle == Window) C->FormRecreate();
   } else {
     Message.Result = DefWindowProc(Message);
   }
@@ -204,10 +207,12 @@
 }
 
 // The notification passes through the hooks on this window into TopmostChanged, which calls
-// SetTopmost again; that call returns early because the window already has the new state.
+// SetTopmost again; that call returns early because the window already has the new state. The value
+// is stored even then, so that FormRecreate reapplies what was last asked for.
 void TzuFormHookComponent::SetTopmost(bool Value) {
-  if (Value == GetTopmost()) return;
+  const bool Changed = Value != GetTopmost();
   FTopmost = Value;
+  if (!Changed) return;
   if (!IsDesigning()) SetZOrder(Value ? HWND_TOPMOST : HWND_NOTOPMOST);
   SendMessage(FHandle, ZUM_TOPMOSTCHANGED, Value ? 1 : 0, 0);
 }
@@ -216,11 +221,20 @@
   RepaintWindow(HandleWidget(FHandle));
 }
 
+// Stay-on-top belongs to the window, so every hook on it records the new state; otherwise the
+// FormRecreate of a hook with an old flag would undo it. Components being designed keep their
+// stored flag, and those without a window are not hooked and so are left out.
 void TzuFormHookComponent::SetZOrder(THandle InsertAfter) {
   QWidget* W = HandleWidget(FHandle);
-  if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST)
-    SetStayOnTop(W, InsertAfter == HWND_TOPMOST);
-  else if (InsertAfter == HWND_TOP)
+  if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
+    const bool Topmost = InsertAfter == HWND_TOPMOST;
+    SetStayOnTop(W, Topmost);
+    if (const TzuHookList* L = TzuHookList::Instance())
+      for (TzuFormHookComponent* C : L->Items())
+        if (C->FHooked && C->FHandle == FHandle && !C->IsDesigning()) C->FTopmost = Topmost;
+    return;
+  }
+  if (InsertAfter == HWND_TOP)
     RaiseWindow(W);
   else if (InsertAfter == HWND_BOTTOM)
     LowerWindow(W);
